The radio directory can lose its server list for the whole run because of one bad moment. If the first DNS lookup of the servers fails, for example because the player starts offline, later searches know only the fallback host, even once the network is back. Cancelling or replacing a search while that lookup is running also counts as a failed lookup, and it reports an empty result that nobody asked for. An abandoned lookup should have no effect. After a search that got only network or HTTP errors from every server, the next search should look the servers up again, without losing names found earlier. Fixed servers should work as before.

The server list is settled by the handler of the DNS lookup. Whatever the lookup returns, the handler shuffles it, appends kFallbackHost, stores it in servers_ and sets serversKnown_ to true. It does this after an error too, because the error branch only logs. The lookup is meant to run once per run, so one failure fixes a list of a single host. When failOver() later runs out of servers, it resets triesLeft_ and calls fail(), but nothing there questions the list.

The second way into this state is cancel(). QDnsLookup::abort() emits finished synchronously when a lookup is running, and cancel() calls it while dns_ still points to that lookup and the connection is live. The handler's check, lookup != dns_, therefore lets the abandoned lookup through. It is handled as a failure and settles the server list. The handler also sets dns_ to nullptr, so when control returns to cancel(), dns_->deleteLater() is called through a null pointer. The queue has already been cleared by then, so the handler probably goes on to report an empty result as well.

This order of calls is easy to reach. The built-in stations code calls cancel() directly before search(), and the directory form starts both the first screen and searches, so a quick user can replace a round whose lookup is still running. For cancel() I follow what it already does for the network reply: take the pointer out with std::exchange, disconnect, abort, then deleteLater(). Once an abandoned lookup is disconnected, only the current one can reach the handler. The pointer comparison and its comment about a lookup finishing late then describe something that cannot happen, so the handler can simply take dns_ over and clear it.

For the failed lookup, the obvious choice is to leave serversKnown_ false whenever DNS gives nothing. I decide against it because some networks drop SRV queries but reach the fallback host without trouble, and there every search would wait for a lookup that is bound to fail. The better moment is the end of failOver(), where each server has been tried and none has given a usable reply. Clearing serversKnown_ there costs a new lookup only after a failed round. It also helps when servers found early in a long run have since gone away.

Repeating the lookup brings a risk of its own. If the network drops in the middle of a run, the failed round triggers a second lookup, which probably fails as well, and the present handler would then replace a good list with the fallback host alone. So the handler should rebuild servers_ only when the lookup found something or when there is no list yet. Otherwise the earlier list stays, with the fallback host already at its end, and serverIndex_ starts again from 0.

Take a first search made offline. Today servers_ holds one entry and triesLeft_ is 1. The request fails, --triesLeft_ gives 0, and serversKnown_ stays true, so later searches have one server to try. With the change, serversKnown_ becomes false before fail() runs. If the next lookup returns three records, servers_ holds four entries and triesLeft_ is 4. If that lookup fails instead, the single fallback entry is kept and asked again.

Fixed servers must not start causing lookups, so the flag is set to !fixedServers_.isEmpty() instead of plain false. With fixed servers it stays true and the order given is kept. It has to be set before fail(), because a slot connected to failed() may start a new search at once, and that search should already get the fresh lookup. Too-large or unreadable answers do not go through this end of failOver() as far as I know, and they say little about the server names, so I leave them alone.

A test with fixed servers should confirm that after every server fails, the next search asks the same servers again. Calling cancel() right after a search on a directory without fixed servers should emit neither finished() nor failed() and leave busy() false. Renewing the list after a failed lookup is harder to pin down, since kSrvName is a constant and the result depends on the machine's DNS, so that part probably needs a check by hand with the network switched off and on. The description at the top that promises a lookup once per run also has to change.

@@ -1,7 +1,8 @@
 /*
  * Queries the public radio-browser directory over HTTP. search() and mostClicked() queue one
- * request per query. start() first learns the API servers from a DNS SRV lookup, done once per run
- * unless fixed servers were given. sendNext() then sends the queued requests one at a time to the
+ * request per query. start() first learns the API servers from a DNS SRV lookup, unless fixed
+ * servers were given. The list is kept until a request fails on every server in it; the next round
+ * then repeats the lookup. sendNext() sends the queued requests one at a time to the
  * current server. Each answer is capped in size while it arrives and parsed on a worker thread,
  * and its stations are collected until the queue empties and finished() carries them all. A
  * network or HTTP error moves on to the next server through failOver(); a final failure emits
@@ -210,10 +211,12 @@
     pending_.clear();
     collected_.clear();
     body_.clear();
-    if (dns_) {
-        dns_->abort();
-        dns_->deleteLater();
-        dns_ = nullptr;
+    // abort() emits finished before it returns. Disconnected first, so that an abandoned lookup
+    // neither reports a result nor settles the server list.
+    if (QDnsLookup* lookup = std::exchange(dns_, nullptr)) {
+        lookup->disconnect(this);
+        lookup->abort();
+        lookup->deleteLater();
     }
     // Disconnected before the abort, so its finished signal never reaches onReply().
     if (QNetworkReply* reply = std::exchange(reply_, nullptr)) {
@@ -285,14 +288,12 @@
         sendNext();
         return;
     }
-    // The server list comes from DNS once per run; the names are shuffled so that clients spread.
+    // The server list comes from DNS, at first and again after a round in which every server
+    // failed; the names are shuffled so that clients spread.
     dns_ = new QDnsLookup(QDnsLookup::SRV, kSrvName, this);
-    // The captured lookup lets a lookup replaced by cancel() and a new start() be ignored when it
-    // finishes late.
-    connect(dns_, &QDnsLookup::finished, this, [this, lookup = dns_] {
-        if (lookup != dns_)
-            return;
-        dns_ = nullptr;
+    // cancel() disconnects the lookup it abandons, so only the current one gets here.
+    connect(dns_, &QDnsLookup::finished, this, [this] {
+        QDnsLookup* lookup = std::exchange(dns_, nullptr);
         lookup->deleteLater();
         QList<QUrl> found;
         if (lookup->error() == QDnsLookup::NoError) {
@@ -301,10 +302,15 @@
         } else {
             qCInfo(lcNetwork) << "directory: server lookup failed:" << lookup->errorString();
         }
-        std::shuffle(found.begin(), found.end(), *QRandomGenerator::global());
-        // The fallback host always comes last, so even a failed lookup leaves one server to ask.
-        found.append(baseFor(kFallbackHost));
-        servers_ = found;
+        // A repeated lookup that gives nothing keeps the list from before.
+        if (!found.isEmpty() || servers_.isEmpty()) {
+            std::shuffle(found.begin(), found.end(), *QRandomGenerator::global());
+            // The fallback host always comes last, so even a failed first lookup leaves one server
+            // to ask.
+            found.append(baseFor(kFallbackHost));
+            servers_ = found;
+        }
+        // Settled until failOver() runs out of servers.
         serversKnown_ = true;
         serverIndex_ = 0;
         triesLeft_ = int(servers_.size());
@@ -445,6 +451,9 @@
         sendNext();
         return;
     }
+    // Every server failed: the lookup may have failed before them, or its servers may be gone, so
+    // the next round looks them up again. Fixed servers stay as they were given.
+    serversKnown_ = !fixedServers_.isEmpty();
     // Reset, so the next round may try every server again.
     triesLeft_ = int(servers_.size());
     fail(reason);
